The scrollbar tests that check pixels spend most of their work on setup. Each drawing they inspect gets a newly made headless picture of 768 × 1366, although the thumb covers only 16 × 48 px of it, and one test builds two such pictures to compare a scrollable view with one that is not. Make these tests cheaper by no longer paying for a new picture per drawing. Every existing check must stay, and no drawing may be judged by pixels or drawing state left from an earlier one. The pixel tests may move to a suite of their own.

The two tests that read the thumb's pixels construct three `helpers_support::scoped_gfx` objects between them. `DrawsTheThumbInTheCurrentColourOnlyWhenScrollable` makes `picture` and then `second`, and the developer mode test makes another `picture`. Each constructor calls `platform::Gfx::create_headless()` and clears the result, so each one sets up a software image of 768 × 1366, which is a little over a million pixels of four bytes, together with the SDL renderer that draws shapes on it.

That is a lot of setup for what is drawn. The thumb is 16 × 48 px, the guide lines are 1 px high, and the checks read only a handful of pixels. What the tests need is a blank view before each drawing, not a new `Gfx` object. `Gfx::clear` already provides the blank view, and it is the call that the constructor of `scoped_gfx` itself makes.

I therefore give the pixel tests a fixture that makes one `scoped_gfx` in `SetUpTestSuite` and drops it in `TearDownTestSuite`. Dropping it there matters because `scoped_gfx` installs itself in `platform::services()` and puts the previous service back only in its destructor. A plain static object would stay installed until the process ends, and tests in other suites would then draw into it without asking for it.

The fixture has a suite name of its own instead of taking over `CoreHelpersScrollbar`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the test just above, which checks `endy` and `scrollbar_boty`, constructs no picture. Moving it under the fixture would make its cases draw for real, which is the opposite of what I want. The price is that a test filter naming exactly `CoreHelpersScrollbar.` no longer selects the two pixel tests, so any script with such a filter has to be checked.

Reuse is only safe if one drawing cannot influence the next. `Gfx` keeps its colour and opacity until they are set again, and the first test leaves yellow behind, whereas the developer mode test sets no colour and relies on the white that a new `Gfx` starts with. A single helper in the fixture therefore clears to black, sets the colour (white unless the test asks for another), sets the opacity to 1, draws through `thumb_for` and calls `snap()`. With all of this in one place, a test cannot forget the clear or read pixels taken before its own drawing. I leave font, alignment and blend mode alone, because these tests set none of them and the thumb needs no text; `draw_scrollbar` probably does not touch them either.

The second half of the colour test shows what the clear is for. With content 3366 px tall and `originy` at -1000, the range is 2000 and the thumb centre is at 683, so the pixel at (760, 683) is yellow after the first drawing. At present the view with `scrollable` at 0 is drawn into a brand new picture, and that pixel reads 0. With a shared picture and no clear it would still read 0xFFFF00 and the check would fail. With the clear it reads 0 again, so a missing clear shows up as a failure and not as a false pass.

I also sharpen that half slightly, at no extra drawing cost. The first drawing is checked for yellow at (755, 683) and (767, 660), so after the second drawing I expect both of those pixels to be 0 as well. This covers the very pixels the earlier thumb is known to have lit, and it needs only two more lookups in pixels that have already been read.

The developer mode test keeps its numbers. For content 2166 px tall the range is 800, so an offset of -200 puts the thumb at 341.5, and the content bottom lies at 1966 - 1366 = 600. The line checks still accept the row on either side, and row 470 still has to be dark. `global.dev_mode` is still set before the drawing, and the `scoped_state` that resets it becomes a member of the fixture, so each test still starts and ends with the first-launch values.

One failure path needs care. If SDL cannot make a headless picture, `scoped_gfx` records a failure but holds a null pointer, which the present tests go on to dereference through `gfx()` or `snap()`. Since the picture is now made outside any single test, I let `SetUp` assert that `platform::services().gfx` is set. Each test then fails cleanly before its body runs.

The saving has limits that I accept. Every drawing still clears the view and still copies it whole in `snap()`, because `scoped_gfx` offers no smaller read and its header stays as it is. If the runner starts each test in a process of its own, sharing across tests gains nothing and only the second picture inside the colour test is saved. When the suite runs in one process, three pictures become one.

@@ -1,6 +1,7 @@
 // Drag scrolling driven through real frames, and the scroll thumb.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/controls.h"
@@ -148,40 +149,60 @@
   }
 }
 
-TEST(CoreHelpersScrollbar, DrawsTheThumbInTheCurrentColourOnlyWhenScrollable) {
+// The thumb's pixels. One headless picture serves every test here: a thumb
+// covers 16 × 48 px, and a blank view is all a drawing needs, not a whole
+// new picture of 768 × 1366.
+class CoreHelpersScrollbarPicture : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { picture = std::make_unique<helpers_support::scoped_gfx>(); }
+  // Puts the previous drawing service back before the next suite.
+  static void TearDownTestSuite() { picture.reset(); }
+
+  void SetUp() override { ASSERT_NE(platform::services().gfx, nullptr); }
+
+  // Draws one thumb on the blanked picture and reads the pixels. Colour and
+  // opacity outlive a drawing, so both are set afresh every time.
+  void draw_thumb(scroll_state& scroll, double height, double originy,
+                  platform::Color colour = platform::c_white) {
+    platform::Gfx& gfx = picture->gfx();
+    gfx.clear(platform::c_black);
+    gfx.set_color(colour);
+    gfx.set_alpha(1);
+    thumb_for(scroll, height, originy);
+    picture->snap();
+  }
+
+  static inline std::unique_ptr<helpers_support::scoped_gfx> picture;
   helpers_support::scoped_state state;
-  helpers_support::scoped_gfx picture;
-  picture.gfx().set_color(platform::Color::hex(0xFFFF00));
+};
+
+TEST_F(CoreHelpersScrollbarPicture, DrawsTheThumbInTheCurrentColourOnlyWhenScrollable) {
+  const platform::Color yellow = platform::Color::hex(0xFFFF00);
   scroll_state scroll;
   scroll.scrollable = 1;
-  thumb_for(scroll, 3366, -1000);  // centre at 683, 16 × 48 px at the right edge
-  picture.snap();
-  EXPECT_EQ(picture.at(755, 683), 0xFFFF00u);
-  EXPECT_EQ(picture.at(767, 660), 0xFFFF00u);
-  EXPECT_EQ(picture.at(760, 655), 0u);
-  EXPECT_EQ(picture.at(745, 683), 0u);
-  EXPECT_EQ(picture.at(300, 683), 0u);  // no guide lines outside developer mode
-
-  helpers_support::scoped_gfx second;
-  second.gfx().set_color(platform::Color::hex(0xFFFF00));
+  draw_thumb(scroll, 3366, -1000, yellow);  // centre at 683, 16 × 48 px at the right edge
+  EXPECT_EQ(picture->at(755, 683), 0xFFFF00u);
+  EXPECT_EQ(picture->at(767, 660), 0xFFFF00u);
+  EXPECT_EQ(picture->at(760, 655), 0u);
+  EXPECT_EQ(picture->at(745, 683), 0u);
+  EXPECT_EQ(picture->at(300, 683), 0u);  // no guide lines outside developer mode
+
   scroll.scrollable = 0;
-  thumb_for(scroll, 3366, -1000);
-  second.snap();
-  EXPECT_EQ(second.at(760, 683), 0u);
-}
-
-TEST(CoreHelpersScrollbar, DeveloperModeDrawsGuideLinesAtTheThumbAndTheContentBottom) {
-  helpers_support::scoped_state state;
+  draw_thumb(scroll, 3366, -1000, yellow);
+  EXPECT_EQ(picture->at(760, 683), 0u);
+  EXPECT_EQ(picture->at(755, 683), 0u);  // nor anything left of the thumb before
+  EXPECT_EQ(picture->at(767, 660), 0u);
+}
+
+TEST_F(CoreHelpersScrollbarPicture, DeveloperModeDrawsGuideLinesAtTheThumbAndTheContentBottom) {
   global.dev_mode = 1;
-  helpers_support::scoped_gfx picture;
   scroll_state scroll;
   scroll.scrollable = 1;
-  thumb_for(scroll, 2166, -200);  // range 800: thumb at 341.5, content bottom 1966 - 1366 = 600
-  picture.snap();
+  draw_thumb(scroll, 2166, -200);  // range 800: thumb at 341.5, content bottom 1966 - 1366 = 600
   // 1 px lines: the row on either side of the exact y may carry them.
-  EXPECT_TRUE(picture.lit(300, 341) || picture.lit(300, 342));
-  EXPECT_TRUE(picture.lit(300, 599) || picture.lit(300, 600));
-  EXPECT_FALSE(picture.lit(300, 470));
+  EXPECT_TRUE(picture->lit(300, 341) || picture->lit(300, 342));
+  EXPECT_TRUE(picture->lit(300, 599) || picture->lit(300, 600));
+  EXPECT_FALSE(picture->lit(300, 470));
 }
 
 }  // namespace
